The `ca` and `dev` commands each carry their own copy of the rules that refuse an unknown action or a wrong number of arguments, along with the wording of both errors. A change to one copy can easily miss the other. We want these rules and messages kept in one place for the two commands, with the same error texts, order and exit status as today.

`run_ca` and `run_dev` open the same way. Each takes `args.positional[0]` as the action, works out `needs_file`, refuses an action it does not know, then refuses a positional count that does not fit `needs_file`, and only after that calls `start`. The two refusals are written out in both functions. They differ in only two respects: the list of accepted actions, and the word `ca` or `dev` spelled inside the usage text. The rule and the wording are therefore duplicated, while the part that really belongs to each command is just its action names.

I move the two refusals into a helper, `check_action`, which receives two facts from the caller: whether the action is known and whether it needs a file. Each command still decides those facts itself, next to the code that dispatches on the action. I considered passing lists of action names instead, but that needs a search over the lists and separates the names from the comparisons that follow. I also considered having the helper call `start`, but keeping `start` as a separate line makes it obvious that a usage error returns before the library is started. That matters because a refusal at this point has nothing to stop.

The helper returns a `bool` and prints the error itself, as `start` is used here. `cli::fail` is documented to return the exit status 1, so a caller that returns 1 when `check_action` says false gives the same status as returning the result of `cli::fail` directly. The usage text can no longer contain a fixed command word, so it is built from `self.name`. That field holds the subcommand's name, so the text stays the same as long as the two commands are declared as `ca` and `dev`, which is worth confirming in their tables.

Take `durl ca list x`. Today `needs_file` is false, the positional count is 2, so the comparison is false against true and the command fails with `usage: durl ca ` followed by `self.usage`. In the new code `known` is true because the action is `list`, the same comparison fails inside `check_action`, and the same text comes out. For `durl dev foo`, `needs_file` is false and the action is neither `info` nor `remove`, so the message is `unknown action 'foo'` both before and after. With `durl dev foo x` the count comparison would also fail, but the unknown action is still tested first, so that message still wins.

Tests should pin down the exact error text and exit status 1 for both commands in three cases: an unknown action, a file action without its file, and a plain action with an extra argument. A further case with an unknown action and two positionals fixes the order of the checks. The valid forms, such as `install` with a file and `info` alone, should still get as far as `start`.

@@ -157,15 +157,28 @@
     return trust_dir(args) + arg + ".0";
 }
 
-// parse already guarantees one or two positionals. The action and its argument count are checked
-// before start, so a usage error never starts the library. needs_file != (size == 2) rejects both
-// "list x" and "install" without a file.
+// Checks the action and its argument count for a command whose action may take a file. The caller
+// says whether it knows the action and whether the action needs a file. On a refusal the error is
+// printed and false returned. Called before start, so a usage error never starts the library.
+bool check_action(const cli::Command &self, const cli::Parsed &args, bool known, bool needs_file) {
+    // parse already guarantees one or two positionals.
+    if (!known) {
+        cli::fail(self, "unknown action '" + args.positional[0] + "'");
+        return false;
+    }
+    // Rejects both "list x" and "install" without a file.
+    if (needs_file != (args.positional.size() == 2)) {
+        cli::fail(self, std::string("usage: durl ") + self.name + " " + self.usage);
+        return false;
+    }
+    return true;
+}
+
 int run_ca(const cli::Command &self, const cli::Parsed &args) {
     const std::string &action = args.positional[0];
     bool needs_file = action == "install" || action == "remove";
-    if (!needs_file && action != "list") return cli::fail(self, "unknown action '" + action + "'");
-    if (needs_file != (args.positional.size() == 2))
-        return cli::fail(self, std::string("usage: durl ca ") + self.usage);
+    bool known = needs_file || action == "list";
+    if (!check_action(self, args, known, needs_file)) return 1;
     if (!start(self, args)) return 1;
     if (action == "list") return ca_list(self, args);
     if (action == "install") {
@@ -230,10 +243,8 @@
 int run_dev(const cli::Command &self, const cli::Parsed &args) {
     const std::string &action = args.positional[0];
     bool needs_file = action == "install" || action == "install-part";
-    if (!needs_file && action != "info" && action != "remove")
-        return cli::fail(self, "unknown action '" + action + "'");
-    if (needs_file != (args.positional.size() == 2))
-        return cli::fail(self, std::string("usage: durl dev ") + self.usage);
+    bool known = needs_file || action == "info" || action == "remove";
+    if (!check_action(self, args, known, needs_file)) return 1;
     if (!start(self, args)) return 1;
     if (action == "info") return dev_info(self);
     if (action == "remove") return finish(self, dl_del_ser_ca(), "remove", "");
